When another process takes the chosen port before our sshd binds it, SshServer can report a successful start although its own sshd has failed or is about to fail. The startup check accepts any listener on that port, so the retry with a new port is skipped and the test talks to a stranger's server. A start should count as successful only once the sshd that this object forked is listening and accepting connections. A taken port should lead to another attempt, and the existing startup error messages should stay as they are.

The constructor already expects to lose a port now and then. Its comment says that another test may take the port between our choosing it and sshd binding it, that sshd then ends at once, and that a new port is tried. The loop does so by calling Start again when Start returns false. So the retry exists, and the question is whether Start really returns false in that situation.

It often does not. The wait in Start is `while (!Accepts(port_))`, and everything that notices a dead sshd sits inside that loop's body. Accepts only makes a TCP connection to 127.0.0.1 on the port and reports whether connect succeeded. If a stranger is already listening there, the first call returns true, the body never runs, and Start returns true without having looked at its child.

Take port 40001 as an example, with another test's server listening on it by the time our sshd starts. Under the present lines Accepts(40001) is true on the first call, so Start returns true and the constructor returns with port_ at 40001. Our sshd meanwhile fails to bind and exits, with "Address already in use" in its log. The check for that text is right there in the loop, but it is never reached.

What the test sees next is confusing. The client connects to a server with a different host key, so the login probably fails on the host key check, and the log the test prints with its failure comes from an sshd that never served anything. The tests do print server_->Log() when a session goes wrong, so the symptom points away from the cause.

There is a second way for Accepts to mislead, even with no other server around. The port comes from the kernel's own choice, so it normally lies in the range from which the kernel also picks source ports for outgoing connections. On Linux, a connect to a loopback port with no listener can be given that same number as its source and so connect to itself. Polling before sshd has bound the port leaves room for this, rare as it is.

So I need evidence tied to the process, not to the port. sshd can give it: it writes its process number to the file named by PidFile, and it does so after its listening sockets are set up. The configuration currently says `PidFile none`. Pointing it at a file in the server's own directory gives a signal that no other server produces, because that directory belongs to this object alone.

The comparison is then simple. sshd runs with `-D`, so it stays in the foreground and does not fork itself away, and the number it writes is the one fork gave us. The mount namespace used for a custom login shell does not change process numbers. Start is therefore ready when the file holds pid_ and a connection succeeds. I keep the connection check because the class promises a server that accepts connections, and once our sshd holds the port, the listener that Accepts reaches is ours.

I considered simply moving the waitpid check ahead of Accepts. That narrows the window but does not close it: immediately after fork the child is still alive, probably not even past exec, while the stranger already accepts. Start would still return true on the first pass. Any fix that only asks whether the child is alive has this hole, since sshd needs some time to find out that it cannot bind.

Asking the listener for its host key would also identify it, but it means another client program and an extra unauthenticated connection per probe. Raising LogLevel to catch a listening message would change what Log() returns to every test that prints it. Matching a socket through /proc depends on permissions that containers sometimes restrict. The process file needs none of this and costs one small read per round.

The order of the questions matters, so I put the wait into one function, AwaitListener, which returns one of three outcomes. Each round first asks whether the child has ended, then whether it is listening, then whether the deadline has passed. Asking about the end first means that an sshd already found dead is not accepted because of a file it left behind. Start then only decides what each outcome means.

With port 40001 again, the new lines behave as follows. In the first rounds waitpid gives 0 and the process file does not exist, so WriterOf returns -1 and Accepts is not called at all. When sshd gives up, waitpid returns its number, the outcome is kEnded, Start finds "Address already in use" in the log and returns false. The constructor then picks a new port. On a free port, say 40002, the file appears with pid_ in it, Accepts succeeds, and Start returns true.

Reading the file while sshd is writing it is harmless. An empty file fails the extraction and gives -1, and a partly written number differs from pid_, so the loop just goes round again after 10 milliseconds. If sshd cannot create the file, it never counts as listening, and the start ends at the deadline with "sshd never listened" and whatever sshd complained about. That is a clear failure and not a false success. One assumption remains: the caller's configuration adds no second listening address. I expect that holds, since the server writes its own.

The failure handling keeps its present meaning. On a timeout the process group still gets SIGTERM and the child is reaped, because the destructor does not run when the constructor throws. In both failing outcomes pid_ goes back to -1 before anything else, since a reaped number may be reused. The two exception texts, "sshd ended at start: " and "sshd never listened: ", are unchanged. The only new trace for callers is an sshd.pid file in the server's directory.

The race itself is hard to force through the public interface, because the port is chosen inside the constructor. What a test can pin down is the result: after construction, sshd.pid in Directory() holds the number of a running process, and a login through ClientCommand succeeds against the recorded host key. Building several servers at once and logging in to each one would exercise the contended case as well. The existing SSH sessions should cover the ordinary start, and I still have to run them.

@@ -27,8 +27,9 @@
 
 // Runs a private sshd for a test and builds the ssh command that logs in to it. The constructor
 // makes the keys once, then has Start write the files that name the port, fork sshd and poll until
-// a connection succeeds; false from Start means the port was taken, and another is chosen. Start,
-// ClientCommand and Log share files by name in the object's temporary directory. An empty
+// that very sshd, known by the process number it writes down, accepts a connection; false from
+// Start means the port was taken, and another is chosen. Start, ClientCommand and Log share files
+// by name in the object's temporary directory. An empty
 // options_.login_shell means sshd reads the system's /etc/passwd; otherwise it sees an edited
 // copy, mounted after the fork.
 constexpr const char* kPrivilegeSeparationDirectory = "/run/sshd";
@@ -65,6 +66,9 @@
   return ntohs(address.sin_port);
 }
 
+// Whether anyone at all listens on the port; it cannot tell our sshd from a stranger. Ask only
+// once our sshd holds the port: before that, the kernel may pick the port itself as the source of
+// this connection, which then reaches its own end and succeeds with no listener.
 bool Accepts(int port) {
   const int socket_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const sockaddr_in address = Loopback(port);
@@ -125,6 +129,33 @@
   return entry != nullptr && entry->pw_shell != nullptr ? entry->pw_shell : "";
 }
 
+// The process number in `pid_file`, or -1 while the file is missing or still empty.
+pid_t WriterOf(const std::filesystem::path& pid_file) {
+  std::ifstream file(pid_file);
+  pid_t pid = -1;
+  return file >> pid ? pid : -1;
+}
+
+// How the wait for a forked sshd came out. After kEnded the child has been reaped; after
+// kTimedOut it still runs.
+enum class StartOutcome { kListening, kEnded, kTimedOut };
+
+// Waits until the sshd with process number `pid` listens on `port`. sshd writes `pid_file` once
+// its listening sockets are set up, so a file that holds `pid` shows that the port is its own. A
+// connection alone would not: whoever took the port first accepts it too.
+StartOutcome AwaitListener(pid_t pid, int port, const std::filesystem::path& pid_file) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartDeadline;
+  for (;;) {
+    // WNOHANG gives 0 while sshd runs. This comes first, so that an sshd found dead is not taken
+    // for a listener because of a file it left behind.
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) return StartOutcome::kEnded;
+    if (WriterOf(pid_file) == pid && Accepts(port)) return StartOutcome::kListening;
+    if (std::chrono::steady_clock::now() > deadline) return StartOutcome::kTimedOut;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 // Quoted for sshd_config, whose words may be in double quotes.
 std::string ConfigurationWord(const std::string& word) {
   return "\"" + word + "\"";
@@ -163,7 +194,8 @@
   RunQuietly({keygen, "-q", "-t", "ed25519", "-N", "", "-f", (dir / "client_key").string()});
   std::filesystem::copy_file(dir / "client_key.pub", dir / "authorized_keys");
   // Another test may take the port between our choosing it and sshd binding it; then sshd
-  // ends at once and a new port is tried.
+  // ends at once, even though the port accepts connections (the other test's), and a new port
+  // is tried.
   for (int attempt = 1;; ++attempt) {
     port_ = FreeLoopbackPort();
     if (Start()) return;
@@ -187,6 +219,7 @@
 
 bool SshServer::Start() {
   const std::filesystem::path& dir = directory_.Path();
+  const std::filesystem::path pid_file = dir / "sshd.pid";
   {
     // known_hosts and the configuration both name the port, so each attempt writes them again. The
     // public key file holds type, key and a comment; the first two go after [host]:port, the form
@@ -205,7 +238,8 @@
     config << "ListenAddress 127.0.0.1\n"
            << "Port " << port_ << "\n"
            << "HostKey " << (dir / "host_key").string() << "\n"
-           << "PidFile none\n"
+           // Written once sshd listens; AwaitListener looks for the child's number in it.
+           << "PidFile " << pid_file.string() << "\n"
            << "AuthorizedKeysFile " << (dir / "authorized_keys").string()
            << "\n"
            // The key files lie under the system's temporary directory, open to all.
@@ -255,26 +289,21 @@
     _exit(127);
   }
   setpgid(pid_, pid_);
-  const auto deadline = std::chrono::steady_clock::now() + kStartDeadline;
-  while (!Accepts(port_)) {
+  const StartOutcome outcome = AwaitListener(pid_, port_, pid_file);
+  if (outcome == StartOutcome::kListening) return true;
+  if (outcome == StartOutcome::kTimedOut) {
+    // The destructor does not run for a constructor that throws, so stop it here.
+    kill(-pid_, SIGTERM);
     int status = 0;
-    // WNOHANG gives 0 while sshd runs. Once the child is reaped its number may be reused, so pid_
-    // is reset before anything else.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      if (Log().find("Address already in use") != std::string::npos) return false;
-      throw std::runtime_error("sshd ended at start: " + Log());
-    }
-    if (std::chrono::steady_clock::now() > deadline) {
-      // The destructor does not run for a constructor that throws, so stop it here.
-      kill(-pid_, SIGTERM);
-      waitpid(pid_, &status, 0);
-      pid_ = -1;
-      throw std::runtime_error("sshd never listened: " + Log());
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
+    waitpid(pid_, &status, 0);
+  }
+  // Either way the child is reaped by now and its number may be reused, so pid_ is reset before
+  // anything else.
+  pid_ = -1;
+  if (outcome == StartOutcome::kTimedOut)
+    throw std::runtime_error("sshd never listened: " + Log());
+  if (Log().find("Address already in use") != std::string::npos) return false;
+  throw std::runtime_error("sshd ended at start: " + Log());
 }
 
 SshServer::~SshServer() {
